A consumer that has nothing to do until a sample arrives cannot say so. Passing `std::chrono::nanoseconds::max()` to `SampleChannel::pop` or `wait_for_data` looks like the natural way, but on an empty, open channel the wait is likely to end at once, so a loop built on it spins. Please make that value mean "no time limit": the call should return only when a sample is queued or the channel is closed. Timeouts of more than a hundred years may count as unlimited too. Shorter timeouts, including zero, should behave as they do now.

Both `pop` and `wait_for_data` hand their `timeout` straight to `cv_.wait_for` with a predicate that holds once the queue has something in it or the channel is closed. The standard library defines that call as a wait until `steady_clock::now()` plus the timeout. For ordinary values this is fine, but nothing in either function treats a very large value specially, so there is no way to ask for a wait without a limit.

The trouble is in that sum. On the usual platforms the steady clock counts signed 64-bit nanoseconds, and `nanoseconds::max()` is already the largest such number, 9223372036854775807. Adding any positive clock reading overflows. Signed overflow is undefined behaviour, and in practice the result probably wraps to a large negative time point, which the condition variable takes as a deadline that has long passed.

Take an empty, open channel on a machine whose steady clock reads 1000000000000000 ns, about eleven and a half days. Under the present lines `pop(nanoseconds::max())` most likely computes a deadline in the distant past, checks the predicate, finds the queue empty and returns nullopt. The caller cannot tell that from a real timeout, so it calls again and burns a core. With the new lines the same call blocks until a push or a close makes the predicate true.

Now take `wait_for_data(200ms)`, the timeout the bridge's outbound loop uses. Today the deadline is 200000000 ns after the present reading, and the result says whether something is queued by then. Under the new lines 200 ms is far below the bound, so the same `wait_for` runs with the same predicate and the result is unchanged. That loop does its accounting when the wait comes back false, so finite timeouts have to stay exact.

I put the decision in one small helper local to this source file, because the two functions contain the same wait and should not drift apart in what they make of a timeout. It takes the condition variable, the held lock, the timeout and the predicate, and picks either the untimed `wait` or the timed `wait_for`. Both overloads recheck the predicate after every wake-up, so spurious wake-ups are still absorbed on either path. The helper needs no access to private members, so the class declaration stays as it is.

Comparing for equality with `nanoseconds::max()` would be the smallest test, but it leaves values just below the maximum overflowing exactly as before. Clamping to the largest representable deadline is another option, but some library implementations translate a steady deadline to the system clock, whose reading is already decades past its epoch, so a clamp that is safe for one clock may overflow the other. A fixed bound of a hundred years, 876000 hours, avoids both: it is about 3.15e18 ns, roughly a third of the range, and it leaves room for either clock's reading. Nobody can observe the difference between a wait longer than that and an endless one.

The return values need a second look, because their meaning narrows. After an unlimited wait, `pop` can only give nullopt when the channel is closed and empty, and `wait_for_data` can only give false in that same case. This is useful to a consumer, since its loop can end on that answer without asking `closed()` separately. The code after the wait already produces these results, so only the comments have to say it.

An unlimited wait also leans harder on the wake-ups, because no timeout rescues a missed one. The push path changes the queue under `mu_` and notifies after releasing it, while the waiter checks its predicate under the same lock, so a sample is either seen before sleeping or followed by a notification. One notification suffices because the channel has a single consumer. `close` sets `closed_` under the lock and notifies everyone, which covers shutdown. I want the comments at both places to record this dependence, so that nobody weakens either notification later.

A zero or negative timeout stays on the timed path, so `try_pop`, which passes zero, is unaffected. A timeout of exactly a hundred years is still timed, since the comparison is strict. One case lies outside the channel's reach: passing `hours::max()` overflows while it is converted to nanoseconds at the call, before either function runs. The supported spelling is therefore the nanoseconds maximum.

A test should start `pop(nanoseconds::max())` on another thread with an empty channel, check that it has not returned after a short pause, push a sample and expect that sample back. A second case should close the channel instead and expect nullopt. The same pair is worth having for `wait_for_data`, with true and false as the answers, and a short finite wait on an empty channel should still come back false. Every waiting thread should be released by a push or a close before it is joined, or a failing test would hang.

@@ -3,7 +3,34 @@
 
 #include "dcps/user_endpoints_internal.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace halvora::dcps {
+
+namespace {
+
+// The longest wait that is still timed: a hundred years. A timed wait ends at the clock's present
+// time plus the timeout, counted in signed 64-bit nanoseconds (about 292 years). Near
+// nanoseconds::max() that sum would overflow, and the wait could end at once; up to this bound it
+// has room to spare, on the steady clock and on the system clock alike.
+constexpr std::chrono::nanoseconds LONGEST_TIMED_WAIT = std::chrono::hours(100 * 365 * 24);
+
+// Waits on `cv`, with `lock` held as for any condition variable, until `ready` holds or `timeout`
+// has passed. A timeout above LONGEST_TIMED_WAIT, nanoseconds::max() first of all, is no limit:
+// only `ready` ends the wait then. A zero or negative one does not wait.
+template <class Ready>
+void wait_until_ready(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                      std::chrono::nanoseconds timeout, Ready ready) {
+    if (timeout > LONGEST_TIMED_WAIT) {
+        cv.wait(lock, ready);
+    } else {
+        cv.wait_for(lock, timeout, ready);
+    }
+}
+
+}  // namespace
 
 // ---- channel and statuses ---------------------------------------------------------------------
 
@@ -55,6 +82,8 @@
     }
     samples.clear();
     // Notified after the lock is released; there is a single consumer, so one wake-up is enough.
+    // A consumer that waits without limit relies on it: it checks the queue under the lock, so it
+    // either sees the samples before it sleeps or is woken here.
     cv_.notify_one();
 }
 
@@ -63,10 +92,11 @@
     std::optional<UserSample> s;
     {
         std::unique_lock lock(mu_);
-        // The predicate also ends the wait on close and absorbs spurious wake-ups.
-        cv_.wait_for(lock, timeout, [&] { return !queue_.empty() || closed_; });
+        // The predicate also ends the wait on close and absorbs spurious wake-ups. A timeout of
+        // nanoseconds::max() waits without limit.
+        wait_until_ready(cv_, lock, timeout, [&] { return !queue_.empty() || closed_; });
         // A timeout, or a close with nothing left, gives nullopt; a closed channel still hands out
-        // what it holds.
+        // what it holds. After a wait without limit, nullopt therefore means closed and empty.
         if (queue_.empty()) return std::nullopt;
         s = std::move(queue_.front());
         queue_.pop_front();
@@ -87,10 +117,12 @@
     return s;
 }
 
+// Takes the same timeouts as pop: nanoseconds::max() waits without limit.
 bool SampleChannel::wait_for_data(std::chrono::nanoseconds timeout) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, timeout, [&] { return !queue_.empty() || closed_; });
-    // True only if something is queued; a closed, empty channel gives false.
+    wait_until_ready(cv_, lock, timeout, [&] { return !queue_.empty() || closed_; });
+    // True only if something is queued; a closed, empty channel gives false, and after a wait
+    // without limit that is the one reason for false.
     return !queue_.empty();
 }
 
@@ -99,7 +131,8 @@
         std::lock_guard lock(mu_);
         closed_ = true;
     }
-    // Every waiter wakes, whether in pop or in wait_for_data.
+    // Every waiter wakes, whether in pop or in wait_for_data. For one that waits without limit on
+    // an empty channel, this is the only way out besides a new sample.
     cv_.notify_all();
 }
 
